Tags that are deleted, or whose text could complete another tag, always get their own pass over the line, even where no new tag can form. When a line's layout items are not tracked, let such tags share a pass where that is safe, with identical output, so tag-heavy lines rewrite faster.

In `TagRowPass`, `run` sends every row in `index_.oneByOne(column_)` to `runAlone`, and `batchFrom` cuts a batch at the first such row. That set is fixed per column. It holds the rows whose effect changes the line's marks, and also the rows whose text may form a tag: an empty text, a text with a "%", or one that starts with a byte some tag has after its "%". Whether a tag can really form depends on the line, though, and nothing here looks at the line.

A text without a "%" can only complete a tag behind a "%" that begins no tag yet. A "%" that already begins a tag keeps its own two bytes, because tags never overlap. So if every "%" with two bytes after it begins a tag of this column, only rows that insert a "%" or change the marks still have to run alone. I put that rule in `aloneRows`, and both `run` and `batchFrom` use it, so they cannot disagree. It reads `line_` afresh each time, so a "%" left by an earlier row is seen without extra state. Narrowing the per-column set instead would be wrong, since the answer differs from line to line.

Suppose a column deletes both "%aa" and "%bb", and neither row touches the marks. Today "x%aay%bbz" becomes "xyz" through two separate passes; with the new rule one shared pass gives the same "xyz". In "50%%aabb" the first "%" begins no tag, so both versions run "%aa" alone. That leaves "50%bb", and the newly formed tag is still found.

I keep the old behaviour whenever `runs_` is set. Empty items from several passes may not end up in the same order as those from one pass, and that would have to be checked first. A line with a single row left also keeps it, because there is nothing to share a pass with and the extra scan would be wasted. The stop before a pending PDF measurement is unchanged. Tests should compare bytes and marks with `applyRowsInOrder` for neighbouring deleted tags, a free "%" one or two bytes before a deleted tag, and a row that inserts a "%" ahead of a deleted tag.

@@ -30,7 +30,8 @@
 //   "%", so one scan over the "%" bytes finds the rows with work to do. The
 //   percent row inserts a "%", and an empty replacement joins its
 //   neighbours; either can form the tag of a later row, so after such a row
-//   the line is scanned again. Other texts cannot form a tag, and as tags
+//   the line is scanned again, unless the line left it no "%" to form one
+//   with (aloneRows). Other texts cannot form a tag, and as tags
 //   never overlap, replacing one tag leaves the others where they were.
 // - The exception is the PDF measurement: the underline and highlight start
 //   rows measure whenever their flag is still set, occurrence or not. When
@@ -133,7 +134,7 @@
     while (!rows_.empty()) {
       const std::size_t row = rows_.first();
       measurePassedOver(row);
-      if (index_.oneByOne(column_).contains(row)) {
+      if (aloneRows().contains(row)) {
         runAlone(row);
       } else {
         runBatch(row);
@@ -181,13 +182,32 @@
     rows_ = rows_.without(batch);
   }
 
+  // The rows still to run that must run alone on this line. A text without
+  // a "%" can form a tag only behind a "%" that begins none yet; where the
+  // line has no such "%", only the rows that insert one or change the marks
+  // are left. Lines with items to keep, or with one row to run, skip this.
+  RowSet aloneRows() const {
+    RowSet alone = rows_ & index_.oneByOne(column_);
+    if (alone.empty() || runs_ != nullptr || rows_.first() == rows_.last()) return alone;
+    for (std::size_t at = TagIndex::findTag(line_, 0); at != std::string_view::npos;
+         at = TagIndex::findTag(line_, at + 1)) {
+      if (index_.rowAt(line_, at, column_) == kNoRow) return alone;
+    }
+    for (RowSet left = alone; !left.empty(); left.remove(left.first())) {
+      const std::size_t row = left.first();
+      const bool insertsPercent = (index_.textClasses(column_, row) & scan::kPercent) != 0;
+      if (!insertsPercent && !changesLineMarks(kTagTable[row].effect)) alone.remove(row);
+    }
+    return alone;
+  }
+
   // The rows from `row` up to the next one that must run alone. While a PDF
   // measurement is pending the batch also stops before a measuring row,
   // which must see the line as the rows before it left it. (Only rows that
   // run alone can set the flags.)
   RowSet batchFrom(std::size_t row) const {
     RowSet batch = rows_;
-    const RowSet alone = rows_ & index_.oneByOne(column_);
+    const RowSet alone = aloneRows();
     if (!alone.empty()) batch.dropFrom(alone.first());
     if (format_ == Format::Pdf && (marks_.underline == 1 || marks_.highlight == 1)) {
       for (std::size_t r : index_.pdfMeasuringRows()) {
